The tests compare the rebuilt copy of the program tree with the model, but the comparison ignores what each node stands for and which record it points to. A mix-up there would go unnoticed, although the device window relies on both. The comparison should include the kind and the record, and a test should pin that they survive edits to text, images and expansion.

ExpectMirrorEquals compares image, stateImage, expanded and children of a model node with the mirror's copy, but it has no check on dataKind or data. TreeNode carries both: dataKind says whether the node is a satellite, a transponder, a program or none of these, and data points to a record that the device database owns. If the observer were handed a node whose kind or pointer differed from the one the model keeps, this comparison would still succeed. That is a real gap, because a widget built from the reports would then hold the wrong record behind the right text.

The comparison itself is the right place to close the gap, since every test that calls ExpectMirrorEquals then checks the two fields as well. That alone is weak, though: a node added without a kind or a record has None and a null pointer on both sides, so the new checks would be satisfied trivially. I therefore also want a test that adds nodes with distinct kinds and real addresses. I could feed kinds into a random edit sequence instead, but a small fixed tree makes the expected values readable and names the failing node directly.

Take a program node added with TreeNodeData::Program and &programRecord. Suppose the mirror's copy held None and a null pointer, with everything else equal. Under the present checks, the image, stateImage, expanded and children comparisons all succeed and the mismatch stays hidden. With the two extra checks, Program against None fails, and so does &programRecord against null. For a correct tree both pairs are equal and nothing fails.

Agreement between mirror and model is not enough by itself, because both could have lost the same value. The test therefore also asks the tree directly. The satellite must keep Satellite and &satRecord, and the program must keep Program and &programRecord. The transponder has a kind but no record, so its pointer must be null, and the PID line takes Add's defaults, None and null. Two plain local ints are enough as records, because the test compares only their addresses. They are declared before the tree, so they outlive it.

The direct checks come after SetText, SetImage, SetStateImage and SetExpanded, since those calls should alter only the field they name. I compare the mirror once after the adds and once after these edits, so a failure shows which stage broke the match. A second mirror, filled through Load from the finished tree, covers the widget that is attached late and reads the nodes instead of receiving NodeAdded. The header promises that changes are reported after they are made, so the node passed on by Add should already hold its kind and pointer. No production code has to change for this.

@@ -153,6 +153,9 @@
         EXPECT_EQ(node.stateImage, item.stateImage);
         EXPECT_EQ(node.expanded, item.expanded);
         EXPECT_EQ(node.children, item.children);
+        // Set by Add alone; no later report carries a new kind or record.
+        EXPECT_EQ(node.dataKind, item.dataKind);
+        EXPECT_EQ(node.data, item.data);
     }
 }
 
@@ -391,6 +394,42 @@
     tree.NoteExpanded(root, false);
     tree.SetExpanded(root, true);
     EXPECT_EQ(mirror.events.back(), "open sat 2");
+}
+
+TEST(ProgramTreeTest, KindAndRecordStayWithTheNodeThroughEdits)
+{
+    // Any objects will do as records: only their addresses are compared.
+    int satRecord = 0;
+    int programRecord = 0;
+    ProgramTree tree;
+    MirrorObserver mirror;
+    tree.SetObserver(&mirror);
+    const TreeNodeId sat = tree.Add(kNoTreeNode, "sat", TreeNodeData::Satellite, &satRecord);
+    const TreeNodeId tp = tree.Add(sat, "tp", TreeNodeData::Tp);
+    const TreeNodeId program = tree.Add(tp, "P 0", TreeNodeData::Program, &programRecord);
+    const TreeNodeId pidLine = tree.Add(program, "VID PID:512d; ");
+    ExpectMirrorEquals(tree, mirror);
+
+    EXPECT_TRUE(tree.SetText(program, "P 1"));
+    EXPECT_TRUE(tree.SetImage(program, 8));
+    EXPECT_TRUE(tree.SetStateImage(program, 1));
+    EXPECT_TRUE(tree.SetExpanded(sat, true));
+    ExpectMirrorEquals(tree, mirror);
+
+    // Asked of the model directly, since model and mirror could both have lost a value.
+    EXPECT_EQ(tree.Node(sat).dataKind, TreeNodeData::Satellite);
+    EXPECT_EQ(tree.Node(sat).data, &satRecord);
+    EXPECT_EQ(tree.Node(tp).dataKind, TreeNodeData::Tp);
+    EXPECT_EQ(tree.Node(tp).data, nullptr);
+    EXPECT_EQ(tree.Node(program).dataKind, TreeNodeData::Program);
+    EXPECT_EQ(tree.Node(program).data, &programRecord);
+    EXPECT_EQ(tree.Node(pidLine).dataKind, TreeNodeData::None);
+    EXPECT_EQ(tree.Node(pidLine).data, nullptr);
+
+    // A widget attached late reads the same kinds and records from the tree.
+    MirrorObserver late;
+    late.Load(tree);
+    ExpectMirrorEquals(tree, late);
 }
 
 TEST(ProgramTreeTest, LevelAndAbsoluteIndexFollowThePreorder)
